Make the artwork catalogue reject its own mistakes. Today two images can share a name, so that one PNG replaces the other, and a filmstrip's height can fail to divide evenly into its frames, which leaves blank rows at the bottom. Neither is reported. Asking for the catalogue should fail with an error that names the faulty entry, before any image is painted. Correct catalogues must come back unchanged.

makeArtworkCatalogue returns its list as soon as the last entry is added, and nothing looks at the entries as a whole. Two rules are therefore only assumed. The first is that names are unique: a name is the base name of the PNG file, so two entries with one name end up at the same file, and the later one probably overwrites the earlier. This slip is easy to make, because a button needs separate names for its lit and unlit pictures, and a copied call can keep an old name. The second rule is stated in renderArtwork, whose comment says that every height is an exact multiple of the frame count. The integer division there relies on this but does not verify it.

Two examples show the effect. If both pictures of a button are called syncImage, the list today holds two entries with that name and is returned without complaint. With the check, makeArtworkCatalogue throws "Artwork name used twice: syncImage". If an entry called testStrip has height 100 and 3 frames, frameHeight becomes 33, the frames cover rows 0 to 98, and row 99 stays transparent. With the check, the message is "testStrip: 100 rows cannot be cut into 3 equal frames".

I put both checks in one helper that runs just before the list is returned. Testing the height inside renderArtwork would also work, but the artwork tool renders entry by entry while it walks the catalogue, so a bad entry late in the list would surface only after earlier ones had been rendered. Duplicate names cannot be seen there at all, because renderArtwork receives a single entry. I prefer an exception to jassert, since an assertion does nothing in a release build. std::runtime_error is also what Fonts::load throws for a missing face, so the tool probably handles it already; that still has to be checked in its main function.

Names are compared in lower case, because some file systems treat syncImage and SyncImage as the same file. The message keeps the spelling of the entry that is found second. A frame count below 1 is tested before the remainder is taken, so a count of 0 gives the error instead of a division by zero. The height check has a limit: a wrong frame count that happens to divide the height still passes, for example 50 instead of 25 for a height of 100. It guarantees that no rows are left over, not that the count is the intended one.

The helper only reads the list, so a catalogue that keeps both rules is returned with the same entries in the same order, and renderArtwork computes the same frameHeight as before. Its comment should now say where the guarantee comes from. A test should call makeArtworkCatalogue and expect no exception, then confirm that the names are distinct without regard to case and that each height is a multiple of its frame count. The helper is local to this file, so a test cannot feed it a faulty list directly.

@@ -13,6 +13,9 @@
 #include "KnobArt.h"
 
 #include "processor/LfoTables.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -58,6 +61,27 @@
     // only the lit flag different.
     list.push_back (single (downName, width, height, [paint] (auto& g, auto& fonts, auto area) { paint (g, fonts, area, true); }));
     list.push_back (single (normalName, width, height, [paint] (auto& g, auto& fonts, auto area) { paint (g, fonts, area, false); }));
+}
+
+// Throws std::runtime_error, naming the entry, when the list breaks one of its own rules: each name
+// becomes a file name, so no two entries may share one, and the frames must fill the height exactly.
+void checkCatalogue (const std::vector<ArtworkEntry>& list)
+{
+    std::set<juce::String> namesInUse;
+
+    for (const auto& entry : list)
+    {
+        const juce::String name (entry.name);
+
+        // Compared in lower case: some file systems take names that differ only in case as one file.
+        if (! namesInUse.insert (name.toLowerCase()).second)
+            throw std::runtime_error (("Artwork name used twice: " + name).toStdString());
+
+        // The count is tested first, so that a count of 0 never reaches the remainder.
+        if (entry.frames < 1 || entry.height % entry.frames != 0)
+            throw std::runtime_error ((name + ": " + juce::String (entry.height) + " rows cannot be cut into "
+                                       + juce::String (entry.frames) + " equal frames").toStdString());
+    }
 }
 } // namespace
 
@@ -114,6 +138,9 @@
                             { BackgroundArt::paintLogo (g, fonts, area.withSizeKeepingCentre (area.getWidth(), 68.0f).withTrimmedLeft (30.0f)); }));
     list.push_back (single ("closeImage", 18, 18, [] (auto& g, auto&, auto area) { ButtonArt::paintClose (g, area); }));
 
+    // Last, so that it sees every entry; a mistake stops the caller before anything is painted.
+    checkCatalogue (list);
+
     return list;
 }
 
@@ -121,8 +148,8 @@
 {
     // A software image: the same pixels on every machine and every run.
     juce::Image image (juce::Image::ARGB, entry.width, entry.height, true, juce::SoftwareImageType());
-    // Integer division: every entry built here has a height that is an exact multiple of its frame
-    // count, so no rows are left over.
+    // Integer division: makeArtworkCatalogue refuses an entry whose height is not an exact multiple
+    // of its frame count, so no rows of a catalogue entry are left over.
     const int frameHeight = entry.height / entry.frames;
 
     juce::Graphics g (image);
